A component class that derives from Interaction but forgets to declare its own TypeName still compiles when it is put in this registration list. It then carries the inherited name "Interaction", so scene data that uses the class's real name cannot find it. Please make the build fail for such an entry, with a message that explains the mistake. Existing components must keep registering as they do today.

RegisterInteractionComponents calls `registry.Register<T>()` directly on the engine's registry, with the type as the only information. The component's name therefore comes from the type's static TypeName. Interaction declares that member publicly with the value "Interaction", and C++ lets a derived class inherit it. A new interaction that omits the declaration is thus valid code, and nothing in this function notices the omission. The mistake probably shows only later, when a scene that names the class fails to load it.

Take a hypothetical SneezeInteraction that derives from Interaction and has no TypeName. Under the present lines, `registry.Register<SneezeInteraction>()` compiles and the type is offered to the registry as "Interaction", so a lookup of "SneezeInteraction" returns nullptr. The registry refuses a second type with the same name and logs it, but that does not help with the first offender, because the abstract base is deliberately absent from the list and its name is free. Under the new lines the same call compares "Interaction" with "Interaction" and stops the build. For SimpleInteraction the comparison is between "SimpleInteraction" and "Interaction", so the call compiles and is forwarded to the engine's registry.

The check has to sit where each entry passes through, and it needs to know about Interaction. The engine's registry is the wrong place, since engine code should not depend on a game class. A separate group of assertions next to the list would repeat the type names, and a new entry could easily be missed there. I prefer a small file-local class with its own Register template that asserts and then forwards. If the local object takes the name `registry`, the entries keep their exact form and order, and a new entry gets the check without extra effort. The function's parameter then needs another name, `engineRegistry`. This does not affect callers, because the parameter type stays the same and GameInstall.cpp passes its registry by position.

RegisterRideComponents needs the engine's own registry and not the local object, so it receives `engineRegistry`. The ride types do not go through the new check. Entries that derive straight from engine::Component do go through it, and they pass as long as their name differs from "Interaction". The comparison covers the name inherited from Interaction, directly or through an intermediate base without a name of its own. A class derived from another named component would inherit that component's name instead, and there the registry's refusal of duplicates remains the safeguard.

The check costs nothing at run time, as both names are constexpr. An ordinary test cannot contain an entry that fails to compile, so a runtime test should pin down the forwarding: after registration, looking up "SimpleInteraction" and "RandomMaterial" finds a type, and a ride component is still found too. The failing case can be confirmed by temporarily leaving TypeName out of one class.

@@ -63,10 +63,35 @@
 
 namespace game {
 
+namespace {
+
+// Passes the types listed below on to the engine's registry, after checking at build time that
+// none of them goes by the name of the Interaction base. A class derived from Interaction that
+// forgets its own TypeName inherits that name without any complaint from the compiler, and scene
+// data that names the class would then not find it.
+class InteractionRegistrar {
+public:
+    explicit InteractionRegistrar(engine::ComponentRegistry& target) : target_(target) {}
+
+    template <class T>
+    void Register() {
+        static_assert(T::TypeName != Interaction::TypeName,
+                      "The component inherits Interaction's TypeName; declare its own.");
+        target_.Register<T>();
+    }
+
+private:
+    engine::ComponentRegistry& target_;
+};
+
+}  // namespace
+
 // A new component needs both its include above and a line here. Interaction itself has no line,
 // because its pure virtual HandleInteraction makes it abstract and no object of that exact type
 // can be created.
-void RegisterInteractionComponents(engine::ComponentRegistry& registry) {
+void RegisterInteractionComponents(engine::ComponentRegistry& engineRegistry) {
+    // Has the short name so that every line of the list goes through the check.
+    InteractionRegistrar registry(engineRegistry);
     registry.Register<ItemCollision>();
     registry.Register<ColliderInteractionTrigger>();
     registry.Register<SimpleInteraction>();
@@ -132,7 +157,8 @@
     registry.Register<ExplodeCollide>();
     registry.Register<BarrelExploder>();
     registry.Register<RandomMaterial>();
-    RegisterRideComponents(registry);
+    // Takes the engine's registry itself, because the ride components have a list of their own.
+    RegisterRideComponents(engineRegistry);
 }
 
 }  // namespace game
